The capture layer can end a command early for three reasons: too much output, a stop request, or silence that lasts too long. The tests check the status and callback count for the output limit. They never let a stop request succeed, and they never use the silence check. The result has separate marks for a stop and for silence, and no test reads them, so a mix-up would go unnoticed. Please cover both missing endings, including that the child is really gone afterwards, and check that neither mark is set when something else ended the capture.

CaptureControl offers three ways to cut a capture short: maxOutput with outputTooLarge, stopRequested, and silentTooLong. CaptureResult reports them differently. Exceeding the limit gives statusOutputLimit, while a stop and a silence both leave status at 0 and set `stopped` or `silent`. A caller that wants to know whether it has complete output after status 0 therefore depends on those two booleans. The present tests only compare output in the pipe test and compare status and the call count in the limit test, so the booleans are unguarded.

The pipe test does set stopRequested, but only as a way to hold the first pass back until the child has ended. Its lambda returns `!gone`, which is false once the program has no running process, so it is a stop that could have happened and did not. The last line there keeps only the output of the run. If I keep the whole Captured object, I can also require status 0 and `stopped` false, which is the negative case for a capture with a stop callback installed.

For the positive stop case I need a child that does not end by itself, otherwise the test could pass because the command simply finished. The "hang" behaviour of helperAs fits, and a copy in its own TempFolder lets processesOf count exactly that program. I could return true on the first call, but that would not show that the answer false lets the capture go on. A counter that asks for the stop on the third call shows both: two passes continue, and the third ends the child. The expected result is status 0, `stopped` true, `silent` false and a count of 3.

The silence case has the same shape with silentTooLong. This callback runs only in a pass that found no output while the child still runs, and a hanging child provides such passes. Returning true on the second call again proves that one refusal does not end the capture. The marks must then be the other way round, with `silent` true and `stopped` false. I count calls instead of measuring time, because a pass that reads nothing waits at most 10 ms and a time limit in the test would only make it fragile on a slow machine.

In both cases the result alone is not enough, because a capture that returned early and left the child running would still set its mark. I therefore wait with eventually until processesOf reports 0. An immediate check would be too strict: terminate does not wait, and closing the record waits only up to 50 ms. On a correct program, that wait also lets the copied helper end before its temporary folder is removed.

The silence callback also needs its negative case. With a callback that always answers false, `bytes 20000` should come through whole and `silent` should stay false. Whether the callback is called at all during such a short run depends on timing, so I make no claim about a count there. The assertion holds either way.

The limit test is the remaining place where the marks could be confused. With maxOutput at 20000, `bytes 20001` is expected to give statusOutputLimit and one call of outputTooLarge. Under the present lines, a result that also had `stopped` set to true would pass, since only status and `calls` are compared. Under the new lines the same result fails at the check of `stopped`, and a wrongly set `silent` fails in the same way. For the hanging child stopped at the third pass, the present tests have no expectation at all, while the new test expects status 0 with only `stopped` set.

I considered one parameterised test for all the endings, but their controls and expected values differ enough that separate cases read better and name the broken ending when they fail. The helpers I need are already used in this file, so no new include is necessary. The comment at the top says that the output limit ends the child, and it should now mention the other two endings as well. One thing to keep in mind is that a broken stop or silence check would probably make its test hang instead of fail, because the helper does not end by itself. I accept that, since a hang still points to the right test.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper program through the capture layer and checks several things: all output is
  * taken, a failure to start carries a reason and leaves no descriptors or children behind, and the
- * output limit ends the child. It also checks that a grandchild holding the pipes does not hold up
+ * output limit, a stop request and a long silence each end the child and are told apart in the
+ * result. It also checks that a grandchild holding the pipes does not hold up
  * the wait. Child processes are also started directly to check how they are abandoned and reaped,
  * and how they are fed input.
  */
@@ -46,7 +47,10 @@
         gone = gone || eventually([&program] { return processesOf(program) == 0; });
         return !gone;
     };
-    EXPECT_EQ(run("\"" + program + "\" bytes 65000", control).output, pattern(65000));
+    const Captured taken = run("\"" + program + "\" bytes 65000", control);
+    EXPECT_EQ(taken.output, pattern(65000));
+    EXPECT_EQ(taken.result.status, 0);
+    EXPECT_FALSE(taken.result.stopped);
 }
 
 TEST(CommandRunner, FailsWithAReasonWhenItCannotStartAndLeavesNothingOpen)
@@ -72,6 +76,22 @@
     EXPECT_EQ(childProcesses(), 0u);
 }
 
+TEST(CommandRunner, EndsTheChildWhenAStopIsRequested)
+{
+    const TempFolder folder;
+    const std::string program = helperAs(folder, "hang");
+    CaptureControl control;
+    int passes = 0;
+    // The first two passes must go on; only the third asks for the stop.
+    control.stopRequested = [&passes] { return ++passes >= 3; };
+    const Captured ended = run(quoteArgument(program), control);
+    EXPECT_EQ(ended.result.status, 0);
+    EXPECT_TRUE(ended.result.stopped);
+    EXPECT_FALSE(ended.result.silent);
+    EXPECT_EQ(passes, 3);
+    EXPECT_TRUE(eventually([&program] { return processesOf(program) == 0; }));
+}
+
 TEST(CommandRunner, EndsTheChildOneByteOverTheLimit)
 {
     CaptureControl control;
@@ -82,8 +102,31 @@
     control.maxOutput = 20000;
     EXPECT_EQ(run(helper("bytes 20000"), control).result.status, 0);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(run(helper("bytes 20001"), control).result.status, statusOutputLimit);
+    const Captured over = run(helper("bytes 20001"), control);
+    EXPECT_EQ(over.result.status, statusOutputLimit);
+    EXPECT_FALSE(over.result.stopped);
+    EXPECT_FALSE(over.result.silent);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(CommandRunner, EndsTheChildThatIsSilentTooLong)
+{
+    const TempFolder folder;
+    const std::string program = helperAs(folder, "hang");
+    CaptureControl control;
+    int silentPasses = 0;
+    control.silentTooLong = [&silentPasses] { return ++silentPasses >= 2; };
+    const Captured ended = run(quoteArgument(program), control);
+    EXPECT_EQ(ended.result.status, 0);
+    EXPECT_TRUE(ended.result.silent);
+    EXPECT_FALSE(ended.result.stopped);
+    EXPECT_EQ(silentPasses, 2);
+    EXPECT_TRUE(eventually([&program] { return processesOf(program) == 0; }));
+    // A silence that is accepted leaves the output whole and is not reported.
+    control.silentTooLong = [] { return false; };
+    const Captured whole = run(helper("bytes 20000"), control);
+    EXPECT_EQ(whole.output, pattern(20000));
+    EXPECT_FALSE(whole.result.silent);
 }
 
 TEST(CommandRunner, DoesNotWaitForAGrandchildThatKeepsThePipes)
